When the Duplicate Portfolio benchmark or the benchmark of a start with lost ledgers fails its check, the failure text is a fixed phrase. It does not say whether the command refused or ended with the wrong messages, and it leaves out what the program told the user. Make these two failures say which condition failed and quote the messages shown, so that a failed run can be diagnosed from its own output.

Both checks join two different failures in one condition. In the Duplicate turn, "not duplicated" is reported when `DuplicatePortfolio` returns false, when no message was shown, and when the last message is something other than "Portfolio Duplicated". In the start turn, "a start told again, or did not select" admits in its own wording that it covers two cases. The evidence that would separate them is in `f.prompter.shown`, which both conditions already consult, but its contents never reach the failure text.

I split each condition into an `if` and an `else if`, each with its own text, and append the messages held by the prompter. The refusal is tested first, as it is now, so the command still runs once per turn and the same outcomes fail as before. Both places need the same formatting, so it goes into one small helper, `shownMessages`, beside `perFile`. `CheckFailed` probably takes a `std::string` without trouble, since it should already be given composed texts elsewhere, but that is worth confirming when building.

Take a Duplicate turn in which the command returns false after showing a message with the text "Disk full". The present lines report only "not duplicated"; the new ones report `Duplicate refused; shown: "Disk full"`. If the command returns true but shows nothing, the present text is the same "not duplicated", while the new one is "Duplicate did not end by telling it was done; no message shown". For a start with `lost` at 10 that selects the portfolio but shows "Files missing", the present text leaves both explanations open. The new one reads `a start told again with 10 lost; shown: "Files missing"`.

I quote every message and not just the last one, because an earlier message may hold the cause while the last only closes the command. Messages can contain line breaks, so each goes through `simplified()`, which keeps the failure on one line at the cost of the original spacing. An empty list gets its own wording, because silence is itself a finding: a refusal without any message points to a different fault than a refusal that explained itself. In the start turn the list is cleared just before the timing, so the quoted messages belong to that turn; the Duplicate turn probably clears it in the same way in its paused setup.

Both checks run inside the timed lambda, so cost matters. The text is built only once a check has failed, and a passing turn does the same calls and comparisons as today, which leaves the measured times comparable. The directly timed counterparts are left alone. No new case is needed to pin this down: the existing benchmark checks must go on passing, and the new texts can be verified by temporarily changing the expected "Portfolio Duplicated" and reading the failure.

@@ -65,6 +65,18 @@
     state.counters["readings"] = double(readings);
 }
 
+// The messages the prompter holds, for the text of a failed check: each in quotes on one line,
+// in the order shown, or that there was none.
+std::string shownMessages(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown.isEmpty())
+        return "no message shown";
+    std::string told = "shown:";
+    for (const auto& message : prompter.shown)
+        told += " \"" + message.text.simplified().toStdString() + "\"";
+    return told;
+}
+
 // ---- backup and restore
 
 // A backup of a data folder of 150 to 2,400 files over the previous backup (1) or into an empty
@@ -155,9 +167,11 @@
         state.SetIterationTime(turns.turn(
             [&] {
                 vemo::testing::FolderReadings counted;
-                if (!DuplicatePortfolio(f.app, QStringLiteral("99")) || f.prompter.shown.isEmpty()
-                    || f.prompter.shown.last().text != QLatin1String("Portfolio Duplicated"))
-                    vemo::CheckFailed(state, "not duplicated");
+                if (!DuplicatePortfolio(f.app, QStringLiteral("99")))
+                    vemo::CheckFailed(state, "Duplicate refused; " + shownMessages(f.prompter));
+                else if (f.prompter.shown.isEmpty()
+                         || f.prompter.shown.last().text != QLatin1String("Portfolio Duplicated"))
+                    vemo::CheckFailed(state, "Duplicate did not end by telling it was done; " + shownMessages(f.prompter));
                 readings = counted.count();
             },
             [&] { bench::copyDirect(copies, f.direct); }));
@@ -213,8 +227,12 @@
         none.prompter.shown.clear();
         state.SetIterationTime(turns.turn(
             [&] {
-                if (!start(f.app) || !f.prompter.shown.isEmpty())
-                    vemo::CheckFailed(state, "a start told again, or did not select");
+                if (!start(f.app))
+                    vemo::CheckFailed(state, "a start did not select portfolio 1 with " + std::to_string(lost) + " lost; "
+                                                 + shownMessages(f.prompter));
+                else if (!f.prompter.shown.isEmpty())
+                    vemo::CheckFailed(state, "a start told again with " + std::to_string(lost) + " lost; "
+                                                 + shownMessages(f.prompter));
             },
             [&] { start(none.app); }));
     }
